When a check in the picture comparison tests fails, the output says too little. A failed match check reports only true or false, so nobody can tell whether the pictures missed the allowance by one pixel or had different sizes. A wrong pixel in the difference map shows up as a large decimal number that has to be decoded into channels by hand. Failures of the match checks should state the measured difference and the allowed share, and failures of the difference map checks should state the map's size or the pixel's channels. What is checked must stay exactly as strict.

The match checks call ComparePictures and then within() on the result, and they hand the resulting bool straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the word true or false. The PictureDifference behind that verdict holds differingPixels, pixels, largestChannelDifference and sameSize, but in most of these checks it is a temporary that is gone by the time the message is written.

This matters because within() combines two conditions: it needs sameSize, and it needs differingShare() to be at most the allowed share. A bare false does not say which of them failed. The allowance test makes the gap plain. It paints 50 black pixels on a 100 by 100 grey picture with an allowed share of 0.005 and expects a match, then paints one more and expects none. If the second check broke, the output would say that the value is true where false was expected. The reader could not tell whether the pixel count was wrong or the limit was applied wrongly.

The difference map checks have a related weakness. They compare map.pixel() with a qRgb() value through EXPECT_EQ, and QRgb is an unsigned integer, so a failure prints decimal numbers. The expected red, qRgb(255, 0, 0), appears as 4294901760, and the mid grey qRgb(128, 128, 128) appears as 4286611584. Nobody reads channels out of those at a glance. The size assertion compares two QSize values, which GoogleTest probably prints as raw bytes, since it has no readable form for that type by default.

I want the numbers to come with the verdict itself, so I use a small helper, Within, that returns a testing::AssertionResult. It takes the PictureDifference and the PictureTolerance, asks within() for the decision, and attaches a sentence with the counts. Because the decision still comes from within(), the tests keep exercising the same function with the same arguments. An AssertionResult also keeps its message when EXPECT_FALSE negates it, so one helper serves both the checks that expect a match and those that expect none. Appending a streamed message to each check would work too, but it would need a named PictureDifference everywhere and the same long sentence several times.

With 51 black pixels, the present check that expects no match would, if it failed, show only true against false. With Within, the text attached to the result reads "51 of 10000 pixels differ (share 0.0051, allowed 0.005), largest channel difference 200, sameSize true". The 200 follows from black against a grey of 200. Such a line shows at once that the share is above the limit and that the sizes agree, so the fault would have to lie in the comparison with the limit.

I build that sentence in a std::ostringstream rather than streaming the doubles directly into the AssertionResult. GoogleTest formats doubles with enough digits to tell neighbouring values apart, which would turn 0.005 into a long tail of digits. The default stream precision gives the short form, and that is enough to read a share. This needs sstream and string from the standard library.

For pixels I add PixelIs, which compares the whole QRgb value as EXPECT_EQ does now and describes both colours through Channels. If the marked pixel stayed black, the message would read "pixel (2, 3) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)". I print alpha as well, because map.pixel() and qRgb() both carry it and the comparison includes it. Leaving it out could produce a message in which two unequal colours look identical.

The checks for pictures that never match need some care with wording. For null pictures there may be no pixels at all, and differingShare() returns 1 when pixels is zero, so the text would be "0 of 0 pixels differ (share 1, allowed 0.0005)". That looks odd, but it is what within() works with. For the same reason I print the sameSize field under its own name instead of turning it into a claim about the two sizes. The check that a mismatch gives a null map keeps its condition and gains the map's width and height, and the size assertion in the last test gains the same.

All conditions, inputs and tolerances stay as they are, so a passing run should look the same as before. The helpers need no tests of their own, since they add no decision beyond within() and the equality of two QRgb values. What has to be watched is that every check keeps its direction: the match at 50 pixels and the format check expect true, while the 51-pixel, other-size and null cases expect false.

@@ -6,6 +6,9 @@
  * null picture never matches.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/tour/PictureCompare.h"
 
@@ -17,6 +20,32 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The verdict of within(), together with the numbers behind it for the failure message.
+::testing::AssertionResult Within(const PictureDifference& difference, const PictureTolerance& tolerance) {
+  // A string stream keeps the shares short; GoogleTest itself prints doubles with 17 digits.
+  std::ostringstream text;
+  text << difference.differingPixels << " of " << difference.pixels << " pixels differ (share "
+       << difference.differingShare() << ", allowed " << tolerance.differingShare
+       << "), largest channel difference " << difference.largestChannelDifference << ", sameSize "
+       << std::boolalpha << difference.sameSize;
+  return (difference.within(tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text.str();
+}
+
+std::string Channels(QRgb colour) {
+  std::ostringstream text;
+  text << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+       << qAlpha(colour) << ")";
+  return text.str();
+}
+
+// Compares one pixel, alpha included, and names the channels instead of one decimal number.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb found = image.pixel(x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", expected " << Channels(colour);
 }
 
 TEST(PictureCompareTest, CountsPixelsBeyondTheChannelToleranceInAnyChannel) {
@@ -42,9 +71,9 @@
   // 50 black pixels are exactly the allowed share and one more tips it over, so the limit is
   // inclusive.
   for (int x = 0; x < 50; ++x) actual.setPixel(x, 7, qRgb(0, 0, 0));
-  EXPECT_TRUE(ComparePictures(actual, expected, tolerance).within(tolerance));
+  EXPECT_TRUE(Within(ComparePictures(actual, expected, tolerance), tolerance));
   actual.setPixel(50, 7, qRgb(0, 0, 0));
-  EXPECT_FALSE(ComparePictures(actual, expected, tolerance).within(tolerance));
+  EXPECT_FALSE(Within(ComparePictures(actual, expected, tolerance), tolerance));
 }
 
 TEST(PictureCompareTest, AlphaAndPixelFormatDoNotCount) {
@@ -53,18 +82,19 @@
   // RGB888 drops the alpha channel, yet the pixels still compare equal.
   QImage actual = expected.convertToFormat(QImage::Format_RGB888);
   const PictureDifference d = ComparePictures(actual, expected, PictureTolerance{});
-  EXPECT_TRUE(d.within(PictureTolerance{}));
+  EXPECT_TRUE(Within(d, PictureTolerance{}));
   EXPECT_EQ(d.largestChannelDifference, 0);
 }
 
 TEST(PictureCompareTest, PicturesOfAnotherSizeOrNoPictureNeverMatch) {
   const QImage expected = Plain(10, 10, qRgb(1, 2, 3));
-  EXPECT_FALSE(
-      ComparePictures(Plain(10, 11, qRgb(1, 2, 3)), expected, PictureTolerance{}).within(PictureTolerance{}));
+  EXPECT_FALSE(Within(ComparePictures(Plain(10, 11, qRgb(1, 2, 3)), expected, PictureTolerance{}),
+                      PictureTolerance{}));
   // Two null pictures are not a match, even though they are equal.
-  EXPECT_FALSE(ComparePictures(QImage(), QImage(), PictureTolerance{}).within(PictureTolerance{}));
+  EXPECT_FALSE(Within(ComparePictures(QImage(), QImage(), PictureTolerance{}), PictureTolerance{}));
   // A size mismatch gives a null difference map.
-  EXPECT_TRUE(DifferenceMap(Plain(9, 10, 0), expected, PictureTolerance{}).isNull());
+  const QImage map = DifferenceMap(Plain(9, 10, 0), expected, PictureTolerance{});
+  EXPECT_TRUE(map.isNull()) << "the map is " << map.width() << " x " << map.height();
 }
 
 TEST(PictureCompareTest, DifferenceMapMarksDifferingPixelsRedOnAFadedReference) {
@@ -72,10 +102,10 @@
   QImage actual = expected;
   actual.setPixel(2, 3, qRgb(255, 255, 255));
   const QImage map = DifferenceMap(actual, expected, PictureTolerance{});
-  ASSERT_EQ(map.size(), expected.size());
-  EXPECT_EQ(map.pixel(2, 3), qRgb(255, 0, 0));
+  ASSERT_EQ(map.size(), expected.size()) << "the map is " << map.width() << " x " << map.height();
+  EXPECT_TRUE(PixelIs(map, 2, 3, qRgb(255, 0, 0)));
   // Untouched black reference pixels appear as mid grey 128.
-  EXPECT_EQ(map.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_TRUE(PixelIs(map, 0, 0, qRgb(128, 128, 128)));
 }
 
 }  // namespace
